Some option values produce a Compose file that YAML readers misread or reject. A server named `2024-05-01` becomes a bare service key, which YAML 1.1 readers take for a date. An environment variable called `NO` or `123` is written bare as well, so its name can come back as a boolean or a number. A value holding U+FFFE or U+FFFF lands in the file raw, although YAML does not allow those characters in a stream. Service keys, variable names and values like these should read back as the text that was given. Ordinary names such as `my-server` should stay unquoted.

The Compose file is assembled as lines of text, so whatever goes into a line must already be in a form that a YAML reader gives back unchanged. For values that is the job of `yaml_quote`, whose declaration promises a scalar that reads back as the same text. Mapping keys are handled less evenly. I find three inputs for which the output either reads back as something else or cannot be read at all.

The first is the service key. `render_compose` computes `key_is_text` from the slug: it must not be a null or boolean word, must not be a number, must not be empty and must not start with "-". It does not call `yaml_quote` directly because that function quotes any text with a "-" in it, and `my-server` should stay bare. Stepping around `yaml_quote` also loses the protection that the "-" rule gives by accident, and dates are what slips through.

Take the name `2024-05-01`. The slug is the same text. In `reads_as_number` the leading run of digits, dots and underscores is `2024`, and the rest starts with "-" rather than "e", so the answer is false. The other conditions pass too, so the present line is `  2024-05-01:`. A YAML 1.1 reader resolves that key to a date, so the service no longer has a text as its name. With the new lines the result is `  "2024-05-01":`, which is a string in either version of YAML.

The second is the environment block. There `k` is concatenated into the line as it is, and the comment says that it must already be a plain YAML key. A name such as `NO`, `on` or `123` is plain as far as its characters go, but it reads as a boolean or a number. The options' declaration calls these names the program's own, so today's callers probably pass harmless ones. Still, the renderer takes any pair of strings, and quoting a name costs less than a condition that nothing enforces.

The third concerns characters. `needs_escape` covers the C0 controls, DEL, the range 0x80 to 0x9F and the two Unicode separators. U+FFFE and U+FFFF are missing. Both are well-formed UTF-8, so they should pass the option check, which according to its declaration refuses only an empty name and values that are not UTF-8. YAML's printable set ends its 16-bit range at U+FFFD, however, and a strict reader rejects the entire stream when it meets either character.

An image value of `a` followed by U+FFFF shows this. At present no character in it needs an escape and none is an indicator, so `yaml_quote` returns it bare, with the bytes EF BF BF in the file. Under the new lines `needs_escape` returns true, the text loses its bare form, and the last branch of the escaping loop writes `"a\uFFFF"`. Four hex digits are enough for both characters, so `append_hex` is called exactly as before and only the comment beside it has to change.

I limit the new test to those two code points. The similar pairs at the end of the higher planes, such as U+1FFFE, are also noncharacters, but YAML permits everything from U+10000 up. Escaping them would need the eight-digit form and would change output that is already valid.

For dates I add `reads_as_date`, which wants four digits, one or two digits and again one or two digits, separated by "-". The one-digit forms are there because some readers accept `2024-5-1`. It does not check that the month or the day exists, so `2024-99-99` gets quotes as well, and unneeded quotes do no harm. A date with a time of day holds a ":", and a text with a colon is never written bare, so that form needs no test of its own.

I could add the date test to the `key_is_text` expression and stop there. That would leave two lists of "reads as something else" checks, one in `yaml_quote` and one in the renderer, and the variable names would need a third. Instead `reads_as_text` combines the word, number and date tests, and both `yaml_quote` and the new `yaml_key` rely on it. For `yaml_quote` the result is the same, because a date contains "-" and `plain_is_safe` already refuses it.

Dropping "-" from the indicators, so that `yaml_quote` could serve keys too, looks tempting but is wrong. It would turn many values that are quoted today into bare ones, and the existing tests compare rendered text exactly. The header also gives `yaml_quote` its own contract, so a separate helper in the anonymous namespace is the smaller step.

`yaml_key` writes a text bare when it consists of ASCII letters, digits, "_", "." and "-", does not start with "-" and passes `reads_as_text`. Everything else goes to `yaml_quote`, which still leaves harmless texts bare. Hence `my-server` and `LOG_LEVEL` look as they do now, while an empty slug or one with a leading "-" still ends up in quotes. A text that fails only `reads_as_text` is sure to be quoted as well, since `yaml_quote` applies the same test.

A variable name that contains an indicator, for example `A: B`, now becomes one quoted key instead of being split at the colon. The comment that demands a plain key from the caller is then no longer true, so I rewrite it. The overview at the top of the source should also say that keys have a function of their own, and the remark in `reads_as_number` that a text with "-" is quoted anyway has to go, because it never held for the service key.

The network name needs nothing. Its line appends `-net` to the slug, and `2024-05-01-net` cannot be taken for a date. The service key and the network name therefore go on being built from the same `s`, and only the service key can gain quotes.

Tests should pin the service line for `2024-05-01` and `2024-5-1` as quoted, and for `my-server` and `2024-05-01-a` as bare. A variable named `NO` should appear as `"NO"`, and one named `LOG_LEVEL` without quotes. For `yaml_quote`, U+FFFE and U+FFFF should come out as `\uFFFE` and `\uFFFF` inside double quotes, and U+FFFD, their valid neighbour, should still be copied as it is.

@@ -3,8 +3,9 @@
  * and writes both under one directory. write_profile drives the work: it checks the options, makes
  * the directory, slugs the name for the two file names, renders both texts in memory and writes
  * them one after the other. The YAML is put together line by line, so values go through yaml_quote
- * or yaml_number, which choose between bare and double-quoted form; the JSON writer does its own
- * escaping. The renderers cannot report a failure, so check_options has to run before them.
+ * or yaml_number, and the service key and the variable names through yaml_key; all three choose
+ * between bare and double-quoted form. The JSON writer does its own escaping. The renderers cannot
+ * report a failure, so check_options has to run before them.
  */
 #include "isolate/isolate.hpp"
 
@@ -30,7 +31,11 @@
 bool needs_escape(char32_t cp) {
   // The range 0x80 to 0x9F includes U+0085 (next line), and the last two are the line and
   // paragraph separators. Tab and line feed fall under the first test, so they force quotes too.
-  return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return true;
+  // These two are well-formed UTF-8, but YAML's printable characters leave them out, and a strict
+  // reader refuses the whole stream over one of them. The like pairs of the higher planes, such as
+  // U+1FFFE, are allowed.
+  return cp == 0xFFFE || cp == 0xFFFF;
 }
 
 // Writes the highest digit first: 0x1B with two digits takes shifts 4 and 0 and gives "1B". Bits
@@ -71,7 +76,8 @@
 }
 
 // Numbers as YAML 1.1 or 1.2 readers take them: 12, 1_000, 0x1F, 0o17, 0b1,
-// 1.5, .5, 1e3, +1, .inf, .NaN (a text holding "-" or ":" is quoted anyway).
+// 1.5, .5, 1e3, +1, .inf, .NaN. The base 60 numbers of YAML 1.1, such as 1:30,
+// are left out: a text holding ":" is never written bare.
 bool reads_as_number(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   const std::string lower = unicode::ascii_lower(text);
@@ -96,6 +102,42 @@
   return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Dates as YAML 1.1 readers take them: 2024-05-01, and also 2024-5-1, which some of them accept.
+// Whether the month and the day exist is not looked at; the price is a needless pair of quotes. A
+// date with a time of day holds a ":" and is never written bare, so it needs no test here.
+bool reads_as_date(std::string_view text) {
+  const std::size_t first = text.find('-');
+  if (first != 4) return false;
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  auto digits = [](std::string_view d, std::size_t min, std::size_t max) {
+    return d.size() >= min && d.size() <= max && d.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  // A third "-" ends up in the day and fails there, so "2024-05-01-a" is a text.
+  return digits(text.substr(0, first), 4, 4) && digits(text.substr(first + 1, second - first - 1), 1, 2) &&
+         digits(text.substr(second + 1), 1, 2);
+}
+
+// True when no YAML reader takes the bare text for a null, a boolean, a number or a date. Says
+// nothing about its characters: keys and values differ in which of them they may hold bare.
+bool reads_as_text(std::string_view text) {
+  return !reads_as_null_or_boolean(text) && !reads_as_number(text) && !reads_as_date(text);
+}
+
+// A mapping key that reads back as the text `text`. yaml_quote alone would quote each key with a
+// "-" in it, such as my-server, although only a leading one can do harm; so keys made of the
+// characters below stay bare, and all others are left to yaml_quote.
+std::string yaml_key(std::string_view text) {
+  static constexpr std::string_view kKeyCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_.-";
+  const bool bare = !text.empty() && text.front() != '-' &&
+                    text.find_first_not_of(kKeyCharacters) == std::string_view::npos && reads_as_text(text);
+  // A key that fails only reads_as_text is sure to get its quotes: yaml_quote asks the same.
+  return bare ? std::string(text) : yaml_quote(text);
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -131,10 +173,10 @@
   return out;
 }
 
-// All three tests must pass for the bare form: "scratch" stays bare, "nginx:1" is quoted for its
-// colon, "no" as a boolean and "0.5" as a number.
+// Both tests must pass for the bare form: "scratch" stays bare, "nginx:1" is quoted for its colon,
+// "no" as a boolean and "0.5" as a number.
 std::string yaml_quote(std::string_view text) {
-  if (plain_is_safe(text) && !reads_as_null_or_boolean(text) && !reads_as_number(text)) return std::string(text);
+  if (plain_is_safe(text) && reads_as_text(text)) return std::string(text);
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -158,7 +200,7 @@
       // The other control characters up to U+00FF take two digits: U+0085 becomes \x85.
       append_hex(out, "\\x", cp, 2);
     } else {
-      // Only U+2028 and U+2029 get this far, so four digits are enough.
+      // Only U+2028, U+2029, U+FFFE and U+FFFF get this far, so four digits are enough.
       append_hex(out, "\\u", cp, 4);
     }
   }
@@ -240,11 +282,9 @@
   line("# Generated by `zentu-proxy isolate docker` \xE2\x80\x94 review before applying.");
   line("# Zentu does not run this file; it is a profile for Docker MCP Gateway.");
   line("services:");
-  // The slug as a key: quoted only where bare it would not read as a text.
-  const bool key_is_text = !reads_as_null_or_boolean(s) && !reads_as_number(s) && !s.empty() && s.front() != '-';
-  // yaml_quote alone would quote each slug with a "-" in it, such as my-server, hence the separate
-  // test. A name like "no" or "123" still gets quotes.
-  line("  " + (key_is_text ? s : yaml_quote(s)), ":");
+  // The slug as a key: my-server stays bare, while a name like "no", "123" or "2024-05-01" gets
+  // quotes, since bare it would not read as a text.
+  line("  " + yaml_key(s), ":");
   line("    image: ", yaml_quote(o.image));
   line("    read_only: true");
   line("    security_opt:");
@@ -267,9 +307,9 @@
   // An empty "environment:" is not a mapping, and Compose refuses it.
   if (!o.env.empty()) {
     line("    environment:");
-    // The variable name is written as it is, so it must already be a plain YAML key. A value such
-    // as "1" or "true" is quoted and stays a text.
-    for (const auto& [k, v] : o.env) line("      " + k + ": ", yaml_quote(v));
+    // Names and values both stay texts: LOG_LEVEL is written bare, a variable called NO is quoted
+    // because it would read as a boolean, and so is a value such as "1" or "true".
+    for (const auto& [k, v] : o.env) line("      " + yaml_key(k) + ": ", yaml_quote(v));
   }
   if (o.secrets_env) {
     line("    env_file:");
